The KORVAN_SCREENSHOT option of the print tab tests is unreliable for looking at printed output. A PDF kept by an earlier run is not replaced by the next one, and a path whose folder is missing keeps no files, without a word. The page check keeps only the PDF: no image of the tab, nor the text read back from the pages.

With the option set, each test that checks its printed pages, including the journal test that prints without such a check today, should leave a fresh image, PDF and text. A file that cannot be kept should fail the test.

KORVAN_SCREENSHOT is handled in two unrelated spots of the fixture. The helper снимок reads the variable and saves a grabbed widget as a .png, and проверить_страницы reads it again and copies the printed PDF under the running test's name. Both spots build the path by hand, and both ignore the result of the write. The option exists so that a person can look at what the tabs show and print, so I want its files to be current and its failures to be visible.

The main fault is in the copy. QFile::copy does not overwrite: when the destination exists, it returns false and leaves the old file alone. QPixmap::save, which снимок uses, does overwrite. After a second run with the same prefix, the image is therefore new while the PDF beside it is from the first run, and nothing tells the person who compares them.

A concrete case is KORVAN_SCREENSHOT set to /tmp/shots/print, with /tmp/shots already there. In JournalOfTheLongestNamesPrintsOnTurnedPagesAtFullSize the present code writes /tmp/shots/print.JournalOfTheLongestNamesPrintsOnTurnedPagesAtFullSize.pdf on the first run. If the layout of the printed journal then changes and the test runs again, the copy returns false and the file still shows the old layout. With the new code the old copy is removed first, so the file has the bytes of the latest print.

The second case is the same prefix when /tmp/shots does not exist. Today both save and copy fail, their results are dropped, and the run ends without any kept files and without a message. I create the folder from the path itself, because the caller has already said where the files belong. mkpath succeeds when the folder exists, so a prefix that works today keeps working.

I put the path building into one helper, путь_снимка. It returns an empty string when the variable is unset, and each writer returns early on that, so a normal run still leaves no files behind. The naming rule stays the same: the prefix, a dot, the name and the extension. Anyone who has a prefix in a script finds the existing .png and .pdf files under the same names as before.

A failed write becomes a test failure through EXPECT_TRUE, with the path in the message, or through ASSERT_TRUE when the text file cannot be opened. I considered printing a warning instead, but a warning is easily lost in the output. The option is only set by someone who wants the files, so a failure there is the honest answer, and it cannot affect a run without the variable.

Next comes what a page check keeps. At present it keeps the PDF alone, and an image appears only where a test calls снимок itself. проверить_страницы already receives the output area, and that area's window() is the tab the test shows as a top-level widget. Taking the image there gives one to each test that checks its pages, without a call in every test body. The alternative, a снимок call in each test, would be forgotten in the next test someone writes.

I also keep the text that the PDF reader returns. When напечатано and ожидается differ, the question is what the reader made of the page, and neither the image nor the PDF answers that. The text file holds the lines of each page, with a form feed between pages so that the page break can still be found. It is written right after reading and before the comparison, so it is there when the comparison fails.

The order inside проверить_страницы matters for another reason. readPdfFile throws on a file it cannot read, and that is when the PDF is most wanted. The image and the PDF are therefore kept before the read, as the PDF is today, and only the text has to wait for the pages.

The journal test that ends by comparing lastTitle with "Журнал изменений графика работы за 03.2026" prints but never looks at its pages. It therefore keeps no PDF, and nothing compares its printed lines with the area. I add the page check at its end. This should hold with the program as it stands, because the longest names test sends a harder journal through the same tab and the same check.

The option needs a test of its own, since otherwise it runs only when somebody sets the variable. The test points KORVAN_SCREENSHOT into a folder under home() that does not exist yet, and a scope guard puts the previous value back, or unsets the variable if it was unset. This matters because the person running the suite may have set it for the other tests. The temporary home folder is removed after each test, so the kept files go with it.

That test first asserts that the folder is absent, then takes an image and loads it back, which pins down the creation of the folder. Next it plants a one-byte file under each of the three names that the page check will use. After printing, the .png must load as an image, the .pdf must equal the bytes of the file just printed, and the .txt must hold the lines of the pages. Under the present copy the planted PDF would survive with its single byte, and the comparison would fail.

For the page separator I want a print of more than one page, and the journal of eighty records is asserted to take exactly two. Its setup is written inside the longest names test, so I move it unchanged into the fixture as записать_длинный_журнал and let both tests call it. Copying fifteen lines would be worse, because the two versions could drift apart. The checks of the longest names test stay as they are.

To read the kept files back I generalise pdf_байты: байты_файла reads any path, and pdf_байты calls it with the printed file. It returns an empty array when the file cannot be opened, so a missing copy fails the comparison instead of reading from a closed file. Finally, the comment at the head of the file has to say that the variable holds the beginning of a path and which files appear under it, because its present sentence mentions only images and PDFs.

@@ -5,14 +5,20 @@
  * PDF-writing text printer that the print buttons reach through platform::setTextPrinter. TearDown
  * removes that printer again. Each test shows a tab as the container would, activates a table
  * cell, and compares the output area with the lines read back from the PDF. Setting
- * KORVAN_SCREENSHOT keeps images of the widgets and copies of the PDFs.
+ * KORVAN_SCREENSHOT to the beginning of a path keeps files under it: for each test that checks its
+ * printed pages an image of the tab (.png), a copy of the PDF (.pdf) and the text read back from
+ * it (.txt), named after the test, and the images a test takes itself. Files of an earlier run are
+ * replaced, and a file that cannot be kept fails the test.
  */
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTextBrowser>
 #include <cstdlib>
@@ -72,22 +78,72 @@
         ASSERT_TRUE(вкладка.activate());
         QApplication::processEvents();
     }
-    // Writes an image only when KORVAN_SCREENSHOT is set, so a normal run leaves no files behind.
-    static void снимок(QWidget& w, const char* имя) {
-        if (const char* путь = std::getenv("KORVAN_SCREENSHOT")) w.grab().save(QString(путь) + "." + имя + ".png");
-    }
-    QByteArray pdf_байты() const {
-        QFile f(pdf);
-        f.open(QIODevice::ReadOnly);
+    static QString имя_теста() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
+    // The path KORVAN_SCREENSHOT gives a kept file, its folder made when missing. Empty when the
+    // variable is not set, so a normal run leaves no files behind.
+    static QString путь_снимка(const QString& имя) {
+        const char* начало = std::getenv("KORVAN_SCREENSHOT");
+        if (!начало) return {};
+        const QString путь = QString(начало) + "." + имя;
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(путь).absolutePath())) << путь.toStdString();
+        return путь;
+    }
+    static void снимок(QWidget& w, const QString& имя) {
+        const QString путь = путь_снимка(имя + ".png");
+        if (путь.isEmpty()) return;
+        EXPECT_TRUE(w.grab().save(путь)) << путь.toStdString();
+    }
+    // QFile::copy never overwrites, so the copy of an earlier run is removed first.
+    void сохранить_pdf() const {
+        const QString путь = путь_снимка(имя_теста() + ".pdf");
+        if (путь.isEmpty()) return;
+        QFile::remove(путь);
+        EXPECT_TRUE(QFile::copy(pdf, путь)) << путь.toStdString();
+    }
+    // The lines read back from the pages, with a form feed between two pages.
+    static void сохранить_текст(const std::vector<PdfPage>& pages) {
+        const QString путь = путь_снимка(имя_теста() + ".txt");
+        if (путь.isEmpty()) return;
+        QStringList листы;
+        for (const PdfPage& page : pages) листы << page.lines().join('\n') + "\n";
+        const QByteArray байты = листы.join('\f').toUtf8();
+        QFile f(путь);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << путь.toStdString();
+        EXPECT_EQ(f.write(байты), байты.size()) << путь.toStdString();
+    }
+    static QByteArray байты_файла(const QString& путь) {
+        QFile f(путь);
+        if (!f.open(QIODevice::ReadOnly)) return {};
         return f.readAll();
+    }
+    QByteArray pdf_байты() const { return байты_файла(pdf); }
+    // Eighty records with a 40-character workplace and two 20-character names make the widest
+    // lines. The dates cycle through days 1 to 28 via 1 + k % 28.
+    static void записать_длинный_журнал() {
+        auto& м = Состояние_ядра.Данные_текущей_группы;
+        м.Названия_рабочих_мест[2].assign("Склад готовой продукции и комплектующих."); // 40 characters
+        м.ФИО_сотрудников[9].assign("Александрова-Щукина.");                        // 20 characters
+        м.ФИО_сотрудников[11].assign("Константинопольский.");
+        QDir().mkpath(QString::fromStdString(Папка_текущей_группы()));
+        Создать_файл_журнала_изменений(2026, 3);
+        for (int k = 1; k <= 80; ++k) {
+            тип_Запись_журнала_изменений з{};
+            з.Дата_изменения = platform::to_day_number({2026, 3, 1 + k % 28});
+            з.Освобожденный = 9;
+            з.Назначенный = 11;
+            з.Рабочее_место_освобожденного = 2;
+            з.Смена_освобожденного = 1;
+            Добавить_запись_журнала_изменений(2026, 3, з);
+        }
     }
     // The printed pages carry the text area under the title on each page, at
     // least 8 points and inside the page; returns the pages.
     std::vector<PdfPage> проверить_страницы(const QPlainTextEdit* область) const {
-        if (const char* путь = std::getenv("KORVAN_SCREENSHOT"))
-            QFile::copy(pdf, QString(путь) + "." + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
-                                 ".pdf");
+        // The PDF is kept before it is read, so one that the reader refuses can still be looked at.
+        снимок(*область->window(), имя_теста());
+        сохранить_pdf();
         const auto pages = readPdfFile(pdf);
+        сохранить_текст(pages);
         EXPECT_EQ(pdfReadingFault(pages, 8.0), QString());
         QStringList ожидается;
         // Trailing spaces and blank lines are dropped from the expected text, so only visible
@@ -229,26 +285,12 @@
     ASSERT_TRUE(вкладка.Кнопка_напечатать->isEnabled());
     вкладка.Кнопка_напечатать->click();
     EXPECT_EQ(принтер->lastTitle().toStdString(), "Журнал изменений графика работы за 03.2026");
-}
-
-// Eighty records with a 40-character workplace and two 20-character names test the widest lines.
-// The dates cycle through days 1 to 28 via 1 + k % 28.
+    проверить_страницы(вкладка.Область_вывода_для_журнала_изменений);
+}
+
+// The widest lines a journal can have, over more than one page.
 TEST_F(PrintTabs, JournalOfTheLongestNamesPrintsOnTurnedPagesAtFullSize) {
-    auto& м = Состояние_ядра.Данные_текущей_группы;
-    м.Названия_рабочих_мест[2].assign("Склад готовой продукции и комплектующих."); // 40 characters
-    м.ФИО_сотрудников[9].assign("Александрова-Щукина.");                        // 20 characters
-    м.ФИО_сотрудников[11].assign("Константинопольский.");
-    QDir().mkpath(QString::fromStdString(Папка_текущей_группы()));
-    Создать_файл_журнала_изменений(2026, 3);
-    for (int k = 1; k <= 80; ++k) {
-        тип_Запись_журнала_изменений з{};
-        з.Дата_изменения = platform::to_day_number({2026, 3, 1 + k % 28});
-        з.Освобожденный = 9;
-        з.Назначенный = 11;
-        з.Рабочее_место_освобожденного = 2;
-        з.Смена_освобожденного = 1;
-        Добавить_запись_журнала_изменений(2026, 3, з);
-    }
+    записать_длинный_журнал();
     TFrame_vkladki_pechat_gurnala_izmeneniy вкладка;
     показать(вкладка);
     ASSERT_TRUE(вкладка.Кнопка_напечатать->isEnabled());
@@ -286,6 +328,46 @@
               nullptr);
     EXPECT_NE(dynamic_cast<TFrame_vkladki_pechat_gurnala_izmeneniy*>(контейнер.frame("Печать журнала изменений")),
               nullptr);
+}
+
+// KORVAN_SCREENSHOT points into a folder that does not exist yet; the value it had before the test
+// is put back at the end.
+TEST_F(PrintTabs, ScreenshotOptionKeepsImagePdfAndText) {
+    const bool была = qEnvironmentVariableIsSet("KORVAN_SCREENSHOT");
+    const QByteArray прежняя = qgetenv("KORVAN_SCREENSHOT");
+    const auto вернуть = qScopeGuard([&] {
+        if (была)
+            qputenv("KORVAN_SCREENSHOT", прежняя);
+        else
+            qunsetenv("KORVAN_SCREENSHOT");
+    });
+    const QString папка = QString::fromStdString(home()) + "/shots";
+    qputenv("KORVAN_SCREENSHOT", (папка + "/print").toUtf8());
+
+    записать_длинный_журнал();
+    TFrame_vkladki_pechat_gurnala_izmeneniy вкладка;
+    показать(вкладка);
+    ASSERT_FALSE(QFileInfo::exists(папка));
+    снимок(вкладка, "journal");
+    EXPECT_FALSE(QImage(папка + "/print.journal.png").isNull());
+
+    // Files of an earlier run stand under the names the page check uses; it must replace them.
+    const QString начало = папка + "/print.ScreenshotOptionKeepsImagePdfAndText";
+    for (const char* расширение : {".png", ".pdf", ".txt"}) {
+        QFile остаток(начало + расширение);
+        ASSERT_TRUE(остаток.open(QIODevice::WriteOnly));
+        ASSERT_EQ(остаток.write("x"), 1);
+    }
+    ASSERT_TRUE(вкладка.Кнопка_напечатать->isEnabled());
+    вкладка.Кнопка_напечатать->click();
+    const auto pages = проверить_страницы(вкладка.Область_вывода_для_журнала_изменений);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_FALSE(QImage(начало + ".png").isNull());
+    EXPECT_TRUE(байты_файла(начало + ".pdf") == pdf_байты());
+    const QStringList листы = QString::fromUtf8(байты_файла(начало + ".txt")).split('\f');
+    ASSERT_EQ(листы.size(), 2);
+    EXPECT_EQ(листы.front(), QString(pages.front().lines().join('\n') + "\n"));
+    EXPECT_EQ(листы.back(), QString(pages.back().lines().join('\n') + "\n"));
 }
 
 // Calls printTextToPdf directly with the employee text, without going through a tab.
